The host tests never pin down what happens to tool calls when the host itself is stopped. Host::stop promises that a call waiting for the web UI, a call waiting for its answer and any later call end promptly with the not_taken sentence, yet no test expects that sentence. Please cover those three situations, including a stop that comes while the web UI is still answering many calls. Please also cover closing the connector while a call is still held for the web UI. A regression there would leave AI tools hanging, or would hold up the application's exit.

The opening comment lists what these tests cover: readiness gating, id numbering, first-answer-wins, unreadable requests, time-outs, a thousand concurrent connections, and shutdown ending every connection thread. Stopping the host as such is not on that list. Host has four sentences of its own, and not_taken is the one that no check expects. It is also the one that Host::stop promises to every call it ends.

The existing test of closing the connector comes near this, but it looks from a different side. It expects threads to end and the relay to find its connection closed. LocalConnector shuts its connections down, so a refusal can no longer reach a relay there. If Host::stop gave a wrong sentence, a test that only sees a closed connection could not tell. To see the sentence, I have to call host->stop() while the connector is still alive, so that the answer can still travel over the socket.

A call can be caught in three states. It can be held until mcp_ready, it can be waiting for mcp_result, or it can arrive after the stop. These are probably separate branches inside Host, because the header keeps an atomic m_stopping beside an m_stopped guarded by the pending mutex. One test per state means that a failure names the broken branch.

I want to look at the refusal from two ends. Through the socket, the relay must read own_line(not_taken), which has a text and isError but no imagePng member. Host::answer gives the same result as an Answer without any socket, and there I can also check that image_png is empty and from_web_ui is false. A small ask helper runs Host::answer on another thread and passes no process id, which its optional parameter allows. For contrast, one call is answered normally before the stop, and its Answer must have from_web_ui set and carry the picture.

Timing needs care, because a call that merely runs into its time-out also ends eventually. The tests that stop the host therefore use waits of a minute and require each call to finish within ten seconds. If stop were broken, the ten-second expectation would fail first, and the call would then end with still_starting or no_answer_in_time after the minute. The test would fail with a useful message instead of hanging for good.

For held calls I sleep 100 ms before the stop, so that they normally reach the readiness wait. The result does not depend on that sleep, because a call that arrives late is promised the same refusal. Afterwards mcp_ready is invoked, and the recorded events must still be empty, since no held call is left to emit. For the calls arriving after the stop, I go through the host both before and after it becomes ready, because readiness must not reopen a stopped host.

Answers that come after the stop matter too. The web UI does not know that the host has given up, so it may still send mcp_result for an id that has already ended. Host::deliver documents that a late id is ignored, so the command must succeed and host->pending() must stay at 0.

The hardest case is a stop that overlaps with answers. I open 300 relays, wait until every call is pending and has reached the web UI, and split the calls by n % 3. Remainder 0 is answered and read before the stop. Remainder 1 is answered while another thread runs host->stop(). Remainder 2 is never answered.

With concrete numbers, n = 3 must read "run 3", because its frame is taken before the stop starts. For n = 5 the relay must read exactly own_line(not_taken). For n = 4 either "run 4" or the refusal is right, since both sides compete for the same call, but a closed connection, a broken frame or another call's text is wrong. Insisting on one winner for n = 4 would make the test depend on the scheduler.

After the reads, the pending table must be empty, and the descriptor and thread counts must return to their starting values. I reuse ProcessCounts and polling for this, as the test with a thousand calls does, because connection threads finish a moment after they write their answer.

Closing the connector before mcp_ready is the remaining gap. At exit the web UI may never have started, and a call held for it must not keep the closing thread for the whole readiness wait. I write one request, give the host a moment to read it, close the connector on another thread and require that to finish within ten seconds. The relay must get no answer text. I accept either a clean end of stream or a read error there, because a connection torn down early can show up as a reset. The host must then refuse a direct call as well, since the connector stops the host's calls when it is destroyed.

The new fixture helper that opens a relay and writes its request needs write_all, which is defined below the fixture together with eventually. I move both unchanged above the fixture. The loop in send does the same work as write_all, so it can call that instead and still return the same error when a write fails.

I also build request lines in one place for the new tests, and use that in the test with a thousand calls and in the closing test. Neither of those uses looks at the client's name, so a neutral client serves them. The call helper keeps its own client, because a payload check probably compares that name. Nothing in Host or the connector has to change; what these tests expect follows from what the headers promise.

@@ -5,13 +5,15 @@
  * play the web UI by invoking mcp_ready and mcp_result. Calls the host emits are read back in
  * order with next_call, and the id each one carries is what answer must pass back. The tests cover
  * readiness gating, id numbering, first-answer-wins, unreadable requests, time-outs, a thousand
- * concurrent connections and shutdown ending every connection thread.
+ * concurrent connections, a stopped host refusing the calls it holds and those that follow, and
+ * shutdown ending every connection thread.
  */
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <future>
+#include <optional>
 #include <random>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -31,6 +33,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls every 20 ms. The predicate is checked before the deadline, so a condition that holds at
+// the last moment still counts.
+template <typename Predicate>
+bool eventually(Predicate&& done, std::chrono::seconds patience = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// write_some may accept only part of the bytes, so this loops; it stops at the first error.
+Result<void> write_all(ipc::Connection& connection, std::string_view bytes) {
+    while (!bytes.empty()) {
+        auto sent = connection.write_some(bytes);
+        if (!sent) return fail(sent.error());
+        bytes.remove_prefix(*sent);
+    }
+    return {};
+}
+
+// One request line as a relay writes it, for tests that do not look at the client.
+std::string request(const std::string& tool, const Json& arguments = Json::object()) {
+    return dump_json(ipc::request_line(Client{"relay", "1.0"}, tool, arguments)) + "\n";
+}
 
 // A host listening in a private runtime folder, reached through the real socket and the
 // real command surface, with its waits made short.
@@ -72,12 +101,7 @@
         return std::async(std::launch::async, [place = m_connector->place(), line = std::move(line)]() -> Result<std::string> {
             auto connection = ipc::connect(place);
             if (!connection) return fail(connection.error());
-            std::string_view rest(line);
-            while (!rest.empty()) {
-                auto sent = connection->write_some(rest);
-                if (!sent) return fail(sent.error());
-                rest.remove_prefix(*sent);
-            }
+            if (auto sent = write_all(*connection, line); !sent) return fail(sent.error());
             // Done writing; the answer can still be read.
             ::shutdown(connection->handle(), SHUT_WR);
             // An empty frame here means the host closed the connection without answering.
@@ -87,6 +111,22 @@
 
     std::future<Result<std::string>> call(const std::string& tool, Json arguments = Json::object()) {
         return send(dump_json(ipc::request_line(Client{"Claude", "1.0"}, tool, arguments)) + "\n");
+    }
+
+    // Connects as a relay and writes one request line. The test keeps the connection and decides
+    // when, or whether, to read the answer.
+    Result<ipc::Connection> open_relay(const std::string& line) {
+        auto connection = ipc::connect(place());
+        if (!connection) return fail(connection.error());
+        if (auto sent = write_all(*connection, line); !sent) return fail(sent.error());
+        return connection;
+    }
+
+    // Hands one frame to the host without a socket, so without a process id either.
+    std::future<Answer> ask(std::string frame) {
+        return std::async(std::launch::async, [host = host, frame = std::move(frame)] {
+            return host->answer(frame, std::nullopt);
+        });
     }
 
     // Commands::invoke replies through a callback; the promise turns that into a blocking result.
@@ -142,6 +182,25 @@
 // The host's own error answer carries no imagePng member, unlike a web UI answer, which always has
 // imagePng even when null.
 std::string own_line(const char* text) { return dump_json(Json{{"text", text}, {"isError", true}}) + "\n"; }
+
+// Waits far longer than ended_at_once allows, yet short enough that a call which misses the stop
+// still ends and fails its test.
+constexpr HostWaits stop_waits{60s, 10ms, 60s};
+
+template <typename T>
+T ended_at_once(std::future<T>& pending) {
+    EXPECT_EQ(pending.wait_for(10s), std::future_status::ready) << "the call outlasts the stop";
+    return pending.get();
+}
+
+// The refusal as Host::answer gives it: the host's own sentence, never marked as the web UI's.
+void expect_refused(const Answer& given) {
+    EXPECT_EQ(given.text, not_taken);
+    EXPECT_TRUE(given.is_error);
+    EXPECT_FALSE(given.image_png.has_value());
+    EXPECT_FALSE(given.from_web_ui);
+    EXPECT_EQ(dump_json(given.line()) + "\n", own_line(not_taken));
+}
 
 TEST_F(HostTest, CallWaitsForTheWebUiThenCarriesItsAnswer) {
     auto pending = call("get_run", {{"run_id", "r1"}});
@@ -241,26 +300,69 @@
     ASSERT_TRUE(answer(next_call()["id"].get<std::uint64_t>(), "late", false));
 }
 
-// Polls every 20 ms. The predicate is checked before the deadline, so a condition that holds at
-// the last moment still counts.
-template <typename Predicate>
-bool eventually(Predicate&& done, std::chrono::seconds patience = 60s) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
-
-// write_some may accept only part of the bytes, so this loops; it stops at the first error.
-Result<void> write_all(ipc::Connection& connection, std::string_view bytes) {
-    while (!bytes.empty()) {
-        auto sent = connection.write_some(bytes);
-        if (!sent) return fail(sent.error());
-        bytes.remove_prefix(*sent);
-    }
-    return {};
+// The connector stays open in the three tests below, so the relay can still read the refusal.
+TEST_F(HostTest, StoppingEndsCallsHeldForTheWebUi) {
+    start(stop_waits);
+    auto relayed = call("whoami");
+    auto asked = ask(request("list_apps"));
+    // Lets both calls reach the wait for mcp_ready; one that came later would be refused as well.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(relayed.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(asked.wait_for(0s), std::future_status::timeout);
+
+    host->stop();
+    EXPECT_EQ(ended_at_once(relayed), Result<std::string>(own_line(not_taken)));
+    expect_refused(ended_at_once(asked));
+    EXPECT_EQ(host->pending(), 0u);
+    // A web UI that gets ready only now finds no call left for it.
+    ASSERT_TRUE(invoke("mcp_ready"));
+    EXPECT_TRUE(events.named(call_event).empty());
+}
+
+TEST_F(HostTest, StoppingEndsCallsWaitingForTheirAnswer) {
+    start(stop_waits);
+    ASSERT_TRUE(invoke("mcp_ready"));
+    // A call answered before the stop, to compare the refusals with.
+    auto answered = ask(request("computer_screenshot"));
+    ASSERT_TRUE(answer(next_call()["id"].get<std::uint64_t>(), "shot", false, "iVBOR"));
+    const Answer given = answered.get();
+    EXPECT_EQ(given.text, "shot");
+    EXPECT_FALSE(given.is_error);
+    EXPECT_TRUE(given.from_web_ui);
+    EXPECT_EQ(given.image_png, std::optional<std::string>("iVBOR"));
+
+    auto relayed = call("whoami");
+    const auto relayed_id = next_call()["id"].get<std::uint64_t>();
+    auto asked = ask(request("list_apps"));
+    const auto asked_id = next_call()["id"].get<std::uint64_t>();
+    EXPECT_EQ(host->pending(), 2u);
+
+    host->stop();
+    EXPECT_EQ(ended_at_once(relayed), Result<std::string>(own_line(not_taken)));
+    expect_refused(ended_at_once(asked));
+    EXPECT_EQ(host->pending(), 0u);
+    // The web UI may not know of the stop; its late answers are ignored, not refused.
+    ASSERT_TRUE(answer(relayed_id, "me", false));
+    ASSERT_TRUE(answer(asked_id, "apps", false));
+    EXPECT_EQ(host->pending(), 0u);
+}
+
+TEST_F(HostTest, StoppedHostRefusesLaterCallsAtOnce) {
+    start(stop_waits);
+    host->stop();
+    // Getting ready after the stop does not open the host again.
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "web UI ready" : "web UI not ready");
+        if (ready) {
+            ASSERT_TRUE(invoke("mcp_ready"));
+        }
+        EXPECT_EQ(host->ready(), ready);
+        auto relayed = call("whoami");
+        auto asked = ask(request("list_apps"));
+        EXPECT_EQ(ended_at_once(relayed), Result<std::string>(own_line(not_taken)));
+        expect_refused(ended_at_once(asked));
+        EXPECT_EQ(host->pending(), 0u);
+    }
 }
 
 // A thousand calls at once, some of whose relays go away before writing, right after
@@ -301,7 +403,7 @@
         // writers also counts relays that close right after writing; the test expects their calls
         // to reach the web UI all the same.
         ++writers;
-        const auto line = dump_json(ipc::request_line(Client{"Claude", "1.0"}, "get_run", {{"n", n}})) + "\n";
+        const auto line = request("get_run", {{"n", n}});
         ASSERT_TRUE(write_all(connections[n], line)) << "call " << n;
         if (relays[n] == Relay::LeavesAfterWriting) connections[n].close();
     }
@@ -339,6 +441,56 @@
         << "before: " << before << ", after: " << test::ProcessCounts::now();
 }
 
+// The host stops while the web UI is still answering: every relay reads one whole answer,
+// its own or the refusal, and afterwards no connection and no thread is left.
+TEST_F(HostTest, StoppingWhileAnswersArriveLeavesNoRelayWithoutOne) {
+    start(HostWaits{60s, 10ms, 300s});
+    ASSERT_TRUE(invoke("mcp_ready"));
+    const auto before = test::ProcessCounts::now();
+
+    constexpr std::size_t calls = 300;
+    std::vector<ipc::Connection> relays;
+    for (std::size_t n = 0; n < calls; ++n) {
+        auto relay = open_relay(request("get_run", {{"n", n}}));
+        ASSERT_TRUE(relay) << "call " << n << ": " << relay.error();
+        relays.push_back(std::move(*relay));
+    }
+    ASSERT_TRUE(eventually([&] { return host->pending() == calls && events.named(call_event).size() == calls; }));
+    // Connections are served side by side, so ids need not follow n.
+    std::vector<std::uint64_t> ids(calls);
+    for (const auto& event : events.named(call_event)) {
+        ids.at(event.payload["arguments"]["n"].get<std::size_t>()) = event.payload["id"].get<std::uint64_t>();
+    }
+
+    // By n % 3: 0 is answered and read before the stop, 1 is answered while the host stops, and
+    // 2 is never answered.
+    const auto own = [](std::size_t n) { return "run " + std::to_string(n); };
+    for (std::size_t n = 0; n < calls; n += 3) {
+        ASSERT_TRUE(answer(ids[n], own(n), false));
+        EXPECT_EQ(parsed(ipc::read_frame(relays[n]))["text"], own(n)) << "call " << n;
+    }
+    auto stopping = std::async(std::launch::async, [this] { host->stop(); });
+    for (std::size_t n = 1; n < calls; n += 3) ASSERT_TRUE(answer(ids[n], own(n), false));
+    stopping.get();
+
+    const std::string refused = own_line(not_taken);
+    for (std::size_t n = 0; n < calls; ++n) {
+        if (n % 3 == 0) continue;
+        auto frame = ipc::read_frame(relays[n]);
+        ASSERT_TRUE(frame) << "call " << n << ": " << frame.error();
+        // Either side may win a call answered during the stop.
+        if (n % 3 == 1 && *frame != refused) {
+            EXPECT_EQ(parsed(frame)["text"], own(n)) << "call " << n;
+        } else {
+            EXPECT_EQ(*frame, refused) << "call " << n;
+        }
+    }
+    EXPECT_EQ(host->pending(), 0u);
+    relays.clear();
+    EXPECT_TRUE(eventually([&] { return test::ProcessCounts::now() == before; }))
+        << "before: " << before << ", after: " << test::ProcessCounts::now();
+}
+
 // Closing the connector at exit ends every connection's thread, whatever it waits for:
 // a request that never comes, the web UI's answer, or a relay that does not read.
 TEST_F(HostTest, ClosingTheConnectorEndsEveryConnection) {
@@ -353,10 +505,8 @@
     auto waiting = call("whoami");
     next_call();
     // A relay that asks for a picture and never reads it.
-    auto not_reading = ipc::connect(place());
-    ASSERT_TRUE(not_reading);
-    const auto line = dump_json(ipc::request_line(Client{"Claude", "1.0"}, "computer_screenshot", Json::object())) + "\n";
-    ASSERT_TRUE(write_all(*not_reading, line));
+    auto not_reading = open_relay(request("computer_screenshot"));
+    ASSERT_TRUE(not_reading) << not_reading.error();
     const auto id = next_call()["id"].get<std::uint64_t>();
     // The 8 MiB picture is far larger than a socket buffer usually holds, so writing the answer
     // stalls while the relay does not read.
@@ -376,6 +526,25 @@
         << "before: " << before << ", after: " << test::ProcessCounts::now();
 }
 
+// The exit may come before the web UI ever got ready; a call held for it must not hold the exit.
+TEST_F(HostTest, ClosingTheConnectorEndsCallsHeldForTheWebUi) {
+    start(stop_waits);
+    auto relay = open_relay(request("whoami"));
+    ASSERT_TRUE(relay) << relay.error();
+    // Gives the host time to read the request and begin waiting for mcp_ready.
+    std::this_thread::sleep_for(100ms);
+
+    auto closing = std::async(std::launch::async, [&] { close_connector(); });
+    ASSERT_EQ(closing.wait_for(10s), std::future_status::ready) << "a held call holds the exit";
+    closing.get();
+    // The relay may see the end of the stream or a reset, but no answer.
+    EXPECT_EQ(ipc::read_frame(*relay).value_or(""), "");
+    EXPECT_TRUE(events.named(call_event).empty());
+    // Closing has stopped the host too.
+    auto asked = ask(request("whoami"));
+    expect_refused(ended_at_once(asked));
+}
+
 TEST_F(HostTest, CommandsDecodeTheirArguments) {
     // Decoding errors name the offending key and the reason.
     EXPECT_EQ(invoke("mcp_result", {{"text", "t"}, {"isError", false}}),
